The global error dialog tests promise more than they check. The decline test gives the dialog no mail client, so it would pass even if "Não Enviar" mailed the report. The send test accepts any non-empty recipient, and it goes on to read the recipient even after finding that there is none. The tests that need a dialog without a client also depend on no mail client provider being installed elsewhere in the process. Declining must be shown to send nothing when sending is possible, the report must be shown to reach the dialog's support address, and the result must not depend on leftover provider state.

The weakest check is NaoEnviarCancels. It creates a TKVFrmGlobalError, clicks btnCancel from the modal callback and expects QDialog::Rejected. It never calls SetClientSMTP, and nothing in it looks at a mail. Declining to send matters only when sending is possible, and this test never creates that situation.

Suppose a fault makes the btnCancel handler send the report before it rejects. Under the present lines the dialog has no client from the test, so there is nothing to record the message, exec still returns Rejected and the test passes. With a TFakeSmtp attached, the same fault leaves one entry in smtp.sent, and an expectation that the list is empty fails. That is the result I want from a test about declining.

I do not want to swap the case without a client for the one with a client, because cancelling a dialog that cannot send is also worth keeping. A loop over withClient, with values false and true, covers both, in the same style as the loop over ok in the send test. In each pass the callback also checks that btnOK is enabled exactly when withClient is true. Without that check, a client that never reached the dialog would quietly turn the second pass into a repeat of the first. The fake is built with true, since its answer plays no part when nothing is sent.

The passes without a client rest on an assumption that the fixture does not secure. The dialog falls back to KVMail::CreateClient when its caller gives it no client, and that function asks a provider that is global to the process. The comment in the first test says that the missing SetClientSMTP call is what leaves the send button disabled, which is only half of the reason. If another test in the same executable installs a provider and leaves it there, btnOK becomes enabled and the expectation fails although the dialog is right.

SetUp is the right place to settle this, because each test of the fixture then starts from the same state. Passing an empty function to KVMail::SetClientProvider is enough, since CreateClient is documented to return null without a provider. I could clear it only inside the first test, but the decline test now has a pass that needs the same condition. There is no getter for the provider, so I cannot save and restore an earlier one. Any test that wants a provider probably installs its own, but that still has to be checked for tests sharing the executable. The comment in the first test has to name both conditions.

The recipient checks in the send test have two faults. The size of To is checked with EXPECT_EQ, which carries on after a failure, and the next line reads To.at(0). With an empty To, the present lines record the failure and then index an empty list, which can abort the whole executable in a build with Qt assertions. With ASSERT_EQ the test stops at the size check, just as it already does for smtp.sent.

The other fault is that the one recipient only has to be non-empty. A report addressed to the text "x" satisfies that today, although the test's name says that the report goes to support. The dialog exposes SupportAddress, documented as where the report goes, so I compare against that and keep the non-empty check, because two empty strings would also be equal. Using KVMail::SupportAddress directly is an alternative, but it assumes how the dialog obtains its address. The dialog's own accessor states the contract without that assumption.

Lifetime needs care here. The dialog is released through deleteLater after exec, and kvtest::FlushDeletes carries out that deletion. The address therefore has to be copied into a QString after exec returns and before FlushDeletes runs, because reading it beside the recipient check would use a freed object. In the decline test the fake is declared before the dialog and outlives it within each pass, so the borrowed pointer stays valid until the dialog is gone. The dialog itself needs no change for any of this.

@@ -44,7 +44,13 @@
 protected:
     // The expected texts are built from KVApp->ProductName(), so the name has to be set before a
     // dialog composes its own.
-    void SetUp() override { TKVApplication::GetInstance()->SetProductName(QStringLiteral("SIB")); }
+    void SetUp() override
+    {
+        TKVApplication::GetInstance()->SetProductName(QStringLiteral("SIB"));
+        // A dialog without a client of its caller's asks the process-wide provider for one. A
+        // provider left behind by another test would enable the send button, so none may remain.
+        KVMail::SetClientProvider({});
+    }
 };
 
 TEST_F(FrmGlobalError, WithoutMailClientTheReportCannotBeSent)
@@ -58,8 +64,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ocorreu um Problema"));
     EXPECT_EQ(dialog->btnOK()->text(), QStringLiteral("&Enviar relatório de erros"));
     EXPECT_EQ(dialog->btnCancel()->text(), QStringLiteral("&Não Enviar"));
-    // No SetClientSMTP call was made, which is what leaves the send button disabled and the focus
-    // on the other one.
+    // No SetClientSMTP call was made and SetUp left no provider to take a client from; together
+    // that leaves the send button disabled and the focus on the other one.
     EXPECT_FALSE(dialog->btnOK()->isEnabled());
     EXPECT_TRUE(dialog->btnCancel()->hasFocus());
     EXPECT_EQ(dialog->MemoError()->toPlainText(), QString(kError).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -96,12 +102,17 @@
             send->click();
         });
         EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+        // Copied now, because FlushDeletes frees the dialog.
+        const QString supportAddress = dialog->SupportAddress();
         kvtest::FlushDeletes();
-        // ASSERT rather than EXPECT, because at(0) below needs an element to exist.
+        // ASSERT rather than EXPECT for both sizes, because each at(0) below needs an element to
+        // exist.
         ASSERT_EQ(smtp.sent.size(), 1);
         EXPECT_EQ(smtp.sent.at(0).Subject, QStringLiteral("Erro de sistema ") + KVApp->ProductName());
-        EXPECT_EQ(smtp.sent.at(0).To.size(), 1);
+        ASSERT_EQ(smtp.sent.at(0).To.size(), 1);
+        // Two empty texts would be equal too, so the address is also checked for being there.
         EXPECT_FALSE(smtp.sent.at(0).To.at(0).isEmpty());
+        EXPECT_EQ(smtp.sent.at(0).To.at(0), supportAddress);
         EXPECT_EQ(smtp.sent.at(0).Body, QString(kError).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // Success is silent; only a failed send brings a box. In both cases exec has returned
         // Accepted.
@@ -118,8 +129,22 @@
 
 TEST_F(FrmGlobalError, NaoEnviarCancels)
 {
-    auto* dialog = new TKVFrmGlobalError;
-    kvtest::WhenModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    kvtest::FlushDeletes();
+    // Without a client nothing could be sent anyway; the pass with one shows that declining is
+    // what holds the report back.
+    for (const bool withClient : {false, true}) {
+        SCOPED_TRACE(withClient);
+        TFakeSmtp smtp(true);
+        auto* dialog = new TKVFrmGlobalError;
+        dialog->SetMSGErro(kError);
+        if (withClient)
+            dialog->SetClientSMTP(&smtp);
+        kvtest::WhenModal([withClient](QWidget* w) {
+            // Proves that the report could have been sent in the pass with a client.
+            EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled(), withClient);
+            w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        kvtest::FlushDeletes();
+        EXPECT_TRUE(smtp.sent.isEmpty());
+    }
 }
